Removing a package goes by the removal rule of one version only. If an installation has failed, or the catalogue no longer lists the installed version, files of another version may be on the disk. They stay in the simulator while the package counts as removed. Such a removal should also delete what the package's other listed versions say they bring. It must not use those further rules on paths that overlap files the package backs up, or files that other present catalogue packages claim. Originals that another package in the same uncertain situation may rely on should stay protected, too.

The removal rests on filesOf(), which asks findVersion() for the recorded text and builds a PackageFiles from that one record. withAllBackups() widens the backup list to all versions, so originals are looked for broadly. The removal entries are not widened in the same way. They come from the single record alone, whatever the state of the package is.

That is right when the recorded version is really the one on the disk, but there are two situations in which this is doubtful. The first is an installation that has not been completed. The comment in neededBackups() says it plainly: the record names the version being installed, but another one may still be on the disk. The second is an INSTALLED package whose recorded text is missing from the catalogue. For an unknown text findVersion() returns the newest version, so the newest rule silently stands in for the real one.

In both situations remove() still ends by setting the state to AVAILABLE. Files that only another version's rule names therefore stay behind, and because they are not entries of the rule in use, they are probably not reported as remaining either. The user sees a package that is gone and a simulator that may still load parts of it.

Take a package with versions 2.0 and 1.0, where 2.0 removes "Aircraft/Glider 2" and 1.0 removes "Aircraft/Glider". An update to 2.0 has failed, so the state is INSTALL_ERROR and the recorded text is "2.0". Today the removal list is just "Aircraft/Glider 2", and the old folder survives. With the new code the list is "Aircraft/Glider 2" followed by "Aircraft/Glider", and both are deleted.

neededBackups() has a related weakness. For an INSTALLED package it also takes findVersion() at its word. Suppose another package is installed as "1.0", and the catalogue lists only 1.2 without backups and 1.1 with the backup "Resources/map.png". Today the record resolves to 1.2 and nothing is added to needed. The new code adds "Resources/map.png", because 1.1 is the only hint that the installed version may have replaced that file.

Both places need the same answer, so I want one definition of certainty. certainVersion() returns the recorded version only if the package is INSTALLED and a version with exactly that text is listed, and otherwise null. possibleVersions() turns this into a list: the certain version alone, or all versions. The two branches in neededBackups() then collapse into one loop, and filesOf() uses the same test to decide whether to widen.

The obvious shortcut would be to join the removal rules of all versions every time, as is done for backups. I reject it, because a surplus backup entry is mostly harmless while a surplus removal entry deletes something. When the installed version is certain, its own rule is the best information there is, and the list of entries stays as it is today.

Even in the uncertain case the extra entries need care. If 1.1 replaces a file of the user and backs it up, its removal rule may name that same file. If 1.1 was never installed, the file is still the user's original and no backup exists. joinedEntries() therefore leaves out a further entry if it equals, contains or lies in any backup entry of the package's own versions. The entries of the record itself are not filtered, so nothing that is deleted today is spared by this.

Other packages are the second danger. An older version may have bundled a library folder that is now a package of its own at the same path. Deleting that folder by the older rule would break a package that is still installed. claimedByOthers() collects the removal and backup entries of the possible versions of the other catalogue packages that may be there, and joinedEntries() skips whatever overlaps them. For a package that has left the catalogue there are no rules to compare with, so this protection rests on the catalogue.

The comparison must work on whole path components. With a bare prefix test "Aircraft/Glider 2" would count as lying in "Aircraft/Glider". isWithin() cleans both paths and compares either equality or the prefix with a slash behind it. A trailing slash in a rule is then harmless, too. An entry that already lies in a listed folder is not added again, so a folder that cannot be deleted does not lead to a second attempt through its contents. I do not judge entries that are empty or lead outside, since PackageFiles skips them itself.

The rules are shared with the catalogue, as copies of a PackageVersion share their rule pointers. Appending to rules.uninstall->remove in place would change the catalogue for the rest of the run. filesOf() therefore creates a new PackageUninstallRule for the joined list. A package without versions still gets an empty PackageVersion.

The order in remove() now carries meaning. filesOf() reads the state, and after setState(Package::UNINSTALLING) every package would look uncertain. The call already comes first, so only a comment is needed to keep it there. For a package that is already removed, mayBeThere() is false, so clearing up its leftover copies builds the same rules as before. It may keep more backups, though, because neededBackups() is wider for uncertain neighbours.

The backups reported by files.others() deserve the same treatment. At present a user of a backup counts there only if the catalogue cannot resolve its id. A package that is in the catalogue, but installed in an unlisted version, is in the same position: its real rule is unknown, while its reliance on the backup is on record. The lambda now accepts it as well, provided that it may be there and has no certain version. This also covers a package whose listed versions have no backups, which the loop above skips.

Tests should pin the glider example and its counterpart: with 2.0 INSTALLED and listed, "Aircraft/Glider" must survive. A further case should give the older version a removal entry that is also its backup entry and check that the user's file stays. Another should let a second installed package claim the older folder. For neededBackups() I want the "1.0" example with "Resources/map.png", once through the rule of 1.1 and once through the recorded reliance alone. Finally, the catalogue's own removal rule should be unchanged after a widened removal.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 #include "packages/installation/PackageOrder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QScopedValueRollback>
 
@@ -34,6 +35,75 @@
     return std::any_of(
         versions.cbegin(), versions.cend(),
         [](const PackageVersionPointer &version) { return !version->install->backup.isEmpty(); });
+}
+
+/// The version that is on the disk without doubt: the recorded one, if its installation was
+/// completed and the catalogue still lists it. Null if it may be any version.
+PackageVersionPointer certainVersion(const Package &package, const QString &recorded)
+{
+    if (package.state() != Package::INSTALLED)
+        return PackageVersionPointer();
+    const auto &versions = package.versions();
+    const auto found = std::find_if(versions.cbegin(), versions.cend(),
+                                    [&recorded](const PackageVersionPointer &version) {
+                                        return version->version == recorded;
+                                    });
+    return found == versions.cend() ? PackageVersionPointer() : *found;
+}
+
+/// The listed versions whose files may be in the simulator if the package is there.
+QVector<PackageVersionPointer> possibleVersions(const Package &package, const QString &recorded)
+{
+    const PackageVersionPointer certain = certainVersion(package, recorded);
+    if (certain)
+        return {certain};
+    return package.versions();
+}
+
+/// Whether an entry of a rule names this folder or something in it.
+bool isWithin(const QString &entry, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(entry);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+/// The entries that the other packages in the simulator remove or back up.
+QStringList claimedByOthers(const Package &without, const PackageList &known,
+                            const InstalledPackageDatabase &database)
+{
+    QStringList claimed;
+    for (const PackagePointer &package : known) {
+        if (package->id() == without.id() || !mayBeThere(*package))
+            continue;
+        for (const PackageVersionPointer &version :
+             possibleVersions(*package, database.version(*package)))
+            claimed += version->uninstall->remove + version->install->backup;
+    }
+    return claimed;
+}
+
+/// These entries and those that the removal rules of all versions add to them. A further entry is
+/// left out if it overlaps a spared one, because the file there may not be the package's.
+QStringList joinedEntries(const QStringList &entries, const Package &package,
+                          const QStringList &spared)
+{
+    QStringList joined = entries;
+    for (const PackageVersionPointer &version : package.versions()) {
+        const QStringList &further = version->uninstall->remove;
+        for (const QString &entry : further) {
+            const bool isCovered =
+                std::any_of(joined.cbegin(), joined.cend(),
+                            [&entry](const QString &other) { return isWithin(entry, other); });
+            const bool isSpared =
+                std::any_of(spared.cbegin(), spared.cend(), [&entry](const QString &other) {
+                    return isWithin(entry, other) || isWithin(other, entry);
+                });
+            if (!isCovered && !isSpared)
+                joined.append(entry);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,6 +149,7 @@
     const QString version = m_database.version(package);
     const PackageFiles files = filesOf(package, version);
     const QStringList needed = neededBackups(package, files);
+    // Not earlier: filesOf() learns from the state whether the recorded version is certain.
     package.setState(Package::UNINSTALLING);
     m_database.forgetWhole(package);
     const RemovalFaults faults = files.uninstall(needed);
@@ -98,17 +169,27 @@
     return true;
 }
 
-/// The files of a version, with the backup rules of all versions.
+/// The files of a version, with the backup rules of all versions. If the package is there, but
+/// possibly in another version, the removal rules of all versions are joined, too.
 PackageFiles Uninstaller::filesOf(const Package &package, const QString &version) const
 {
     const PackageVersionPointer record = package.findVersion(version);
-    return PackageFiles(m_folders, record ? package.withAllBackups(*record) : PackageVersion(),
-                        package.id());
+    if (!record)
+        return PackageFiles(m_folders, PackageVersion(), package.id());
+    PackageVersion rules = package.withAllBackups(*record);
+    if (mayBeThere(package) && !certainVersion(package, version)) {
+        const QStringList spared =
+            rules.install->backup + claimedByOthers(package, m_catalogue.known(), m_database);
+        // The present rule is shared with the catalogue and must not be changed.
+        const PackageUninstallRule joined{joinedEntries(rules.uninstall->remove, package, spared)};
+        rules.uninstall = QSharedPointer<PackageUninstallRule>::create(joined);
+    }
+    return PackageFiles(m_folders, rules, package.id());
 }
 
 /// The backups needed by all other packages that are installed or being installed. The rules of a
-/// package that is no longer in the catalogue are unknown, but the backups in `files` show whether
-/// it needs them.
+/// package are unknown if it is no longer in the catalogue, and uncertain if its version is, but
+/// the backups in `files` show whether it needs them.
 QStringList Uninstaller::neededBackups(const Package &without, const PackageFiles &files) const
 {
     QStringList needed;
@@ -116,21 +197,19 @@
         // Most packages have no backups; the database is not asked for them.
         if (package->id() == without.id() || !mayBeThere(*package) || !backsUp(*package))
             continue;
-        if (package->state() == Package::INSTALLED) {
-            const auto version = package->findVersion(m_database.version(*package));
-            if (version)
-                needed += version->install->backup;
-        } else {
-            // The record names the version being installed, but another one may still be on the
-            // disk.
-            for (const PackageVersionPointer &version : package->versions())
-                needed += version->install->backup;
-        }
+        // During an installation the record names the new version, but another one may still be on
+        // the disk.
+        for (const PackageVersionPointer &version :
+             possibleVersions(*package, m_database.version(*package)))
+            needed += version->install->backup;
     }
     const auto others = files.others();
     for (auto users = others.cbegin(); users != others.cend(); ++users) {
         const bool isNeeded = std::any_of(users->cbegin(), users->cend(), [this](int id) {
-            return !m_catalogue.resolve(id) && m_database.mayBeThere(id);
+            const PackagePointer user = m_catalogue.resolve(id);
+            if (!user)
+                return m_database.mayBeThere(id);
+            return mayBeThere(*user) && !certainVersion(*user, m_database.version(*user));
         });
         if (isNeeded)
             needed.append(users.key());
